Two stream tests need a C stream that cannot be positioned. Each builds a pipe by hand, wraps its read end with fdopen, and closes the two ends itself with fclose and close. The setup is duplicated, and the cleanup sits at the end of the test body, so an assertion that stops the test early leaves pipe descriptors open. Set the unseekable stream up in one place and have both ends released however the test ends. Both tests must keep checking the same results, error codes, messages and descriptor state.

Two tests want the same thing: a FILE* on which fseek and ftell fail. One swaps it under an existing ProfileStream record to provoke the seek and tell reports, and the other passes it to NewStdioStream to see it refused. Both call pipe, check it, call fdopen on fds[0], check that, and at the end call fclose on the C stream and close on fds[1]. Only the variable name differs, pipeEnd in one and f in the other.

The duplication also hides a small weakness. ASSERT_NE returns from the test body on failure, and the cleanup statements are ordinary statements at the bottom. Suppose pipe yields descriptors 5 and 6 and fdopen then returns null. At present the assertion on pipeEnd or f leaves the function with 5 and 6 both open, and they stay open for every later test in the process. That matters a little more here than elsewhere, because these tests also ask whether particular descriptor numbers are open.

The remedy I choose is a small scoped class, UnseekableFile, with the same shape as the TempDir helper these tests already use: the constructor does the work, ok() says whether it succeeded, and the destructor cleans up. With the same example, a failed fdopen makes the constructor close 5 at once, since fdopen takes a descriptor over only on success. The destructor then closes 6 when the assertion on ok() returns. If pipe itself fails, both members keep their initial values and the destructor does nothing.

A plain function returning the FILE* would share the setup but not the cleanup, because the write end would still have to come back through a second value and be closed by each test. A unique_ptr with a deleter covers the FILE* but leaves the write descriptor in the same position. Closing the write end straight after fdopen would shorten things too, but it changes the state of the pipe the tests run against, and I prefer to keep both ends open during the calls under test as they are now.

In the seek and tell test, the order of closing shifts. Today the pipe is closed first and CloseProfileStream runs afterwards; with the scoped object the profile stream closes first and the pipe goes at the end of the scope. The two are independent once stream->Stream is set back to own, so the order has no effect on what is checked. Restoring own before CloseProfileStream remains essential, because otherwise the record would close the pipe's FILE* and the destructor would close it a second time. The comment there says "below" for that second closing, so it has to say where it now happens.

The refusal test needs more care. Its check that the stream is still the caller's uses fds[0], which the test no longer has. Asking fileno for the number after NewStdioStream returns would be wrong: if the constructor ever closed the stream by mistake, fileno would be handed a closed FILE*, which is undefined behaviour in exactly the case the check exists to catch. I therefore take the descriptor into fd before the call, and IsOpenDescriptor(fd) asks the same question as before.

For a normal run the values do not change. With descriptors 5 and 6, fileno gives 5, NewStdioStream returns null with the FileError code and the text "Cannot get size of stream", and IsOpenDescriptor(5) is true. Today the two closing calls then release 5 and 6; in the new form the destructor's fclose releases 5 and its close releases 6. The descriptor check runs inside the body, before that destructor, so it cannot see the stream already closed.

One thing gets slightly coarser. Now a failing pipe and a failing fdopen trip different assertions, while ok() covers both with a single ASSERT_TRUE. I accept that, since either one means the environment could not supply the stream, and neither says anything about the code under test. The assertion still stops the test before a null FILE* can be used.

Copying has to be ruled out, because two objects holding the same FILE* would both close it. I delete the copy constructor and copy assignment. The explanation that a pipe has no position, so fseek and ftell both fail, moves to the class, where it serves both tests. The class belongs among the helpers next to IsOpenDescriptor, inside the anonymous namespace, and needs no further header because pipe, fdopen, close and fclose are already called here.

No new test case is needed, since both tests exercise the helper as it is meant to be used. What they must go on pinning down is the failed Seek, the Tell that returns 0, the count of two reports, and the refused stream that stays open. The early-exit path depends on pipe or fdopen failing, and forcing that would mean exhausting descriptors, which costs more than it would prove.

@@ -37,6 +37,36 @@
     for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(i + 1);
     return bytes;
 }
+
+// The read end of a pipe as a C stream. A pipe has no position, so both fseek and ftell fail on
+// it. Both ends are closed at the end of the scope, also when an assertion leaves the test early.
+class UnseekableFile {
+public:
+    UnseekableFile()
+    {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        writeEnd_ = fds[1];
+        file_ = fdopen(fds[0], "rb");
+        // fdopen takes the descriptor over only when it succeeds.
+        if (!file_) close(fds[0]);
+    }
+    ~UnseekableFile()
+    {
+        // fclose also closes the read end's descriptor.
+        if (file_) std::fclose(file_);
+        if (writeEnd_ != -1) close(writeEnd_);
+    }
+    UnseekableFile(const UnseekableFile&) = delete;
+    UnseekableFile& operator=(const UnseekableFile&) = delete;
+
+    bool ok() const { return file_ != nullptr; }
+    FILE* get() const { return file_; }
+
+private:
+    FILE* file_ = nullptr;
+    int writeEnd_ = -1;
+};
 
 bool IsOpenDescriptor(int fd)
 {
@@ -290,15 +320,12 @@
     ASSERT_NE(stream, nullptr);
 
     // Put an unseekable C stream under the record for the two calls.
-    int fds[2];
-    // A pipe has no position, so both fseek and ftell fail on it.
-    ASSERT_EQ(pipe(fds), 0);
-    FILE* pipeEnd = fdopen(fds[0], "rb");
-    ASSERT_NE(pipeEnd, nullptr);
+    UnseekableFile pipeEnd;
+    ASSERT_TRUE(pipeEnd.ok());
     // The real FILE* is kept aside and put back before closing. Otherwise CloseProfileStream would
-    // act on the pipe, the file would stay open, and the pipe would be closed a second time below.
+    // act on the pipe, the file would stay open, and pipeEnd would close the pipe a second time.
     void* own = stream->Stream;
-    stream->Stream = pipeEnd;
+    stream->Stream = pipeEnd.get();
     EXPECT_FALSE(stream->Seek(stream, 0));
     EXPECT_EQ(reports.lastCode(), ErrorCode::FileError);
     EXPECT_EQ(reports.last(), "Seek error; probably corrupted file");
@@ -308,10 +335,6 @@
     EXPECT_EQ(reports.last(), "Tell error; probably corrupted file");
     EXPECT_EQ(reports.reports().size(), 2u);
     stream->Stream = own;
-
-    // fclose also closes fds[0], so just the write end is left to close by hand.
-    std::fclose(pipeEnd);
-    close(fds[1]);
     EXPECT_TRUE(CloseProfileStream(stream));
 }
 
@@ -351,20 +374,18 @@
 
 TEST(StdioStream, UnseekableStreamIsRefusedAndLeftOpen)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    FILE* f = fdopen(fds[0], "rb");
-    ASSERT_NE(f, nullptr);
+    UnseekableFile f;
+    ASSERT_TRUE(f.ok());
+    // Taken now because fileno may not be asked about a C stream that was closed by mistake.
+    const int fd = fileno(f.get());
     ScopedContext context;
     ReportCollector reports(context);
     // Without a measurable length no stream is made, and ownership of f passes over only on
-    // success, so the test closes it itself.
-    EXPECT_EQ(NewStdioStream(context, f), nullptr);
+    // success, so f still has to close it at the end of the scope.
+    EXPECT_EQ(NewStdioStream(context, f.get()), nullptr);
     EXPECT_EQ(reports.lastCode(), ErrorCode::FileError);
     EXPECT_EQ(reports.last(), "Cannot get size of stream");
-    EXPECT_TRUE(IsOpenDescriptor(fds[0]));  // still the caller's
-    std::fclose(f);
-    close(fds[1]);
+    EXPECT_TRUE(IsOpenDescriptor(fd));  // still the caller's
 }
 
 // ---------------------------------------------------------------------------
